On the built-in payslip, long texts spoil the printout. A long company name runs into the title "RECIBO DE PAGAMENTO DE SALARIO", a long employee name runs into the job title on the same line, and a long observation goes past column 80.

These texts should print in a narrower pitch when they need it, staying inside their own space with a blank before the neighbouring text. They should be cut at the end only when the narrowest pitch is still too wide. Texts that already fit with that blank must print as today, because a payslip has to be readable.

The company name, the employee line and the observations are placed at fixed columns with no regard to their length. The printer checks the position where a text starts, but a text that begins at a valid column may still run over its neighbour or past the edge. In the page grid, later pieces overwrite earlier ones, so the overlapped characters are lost there. On paper they are probably struck on top of each other.

The company name starts at column 3. The title has 30 characters and is right-aligned at 66, so it starts at column 36. That leaves columns 3 to 34 for the name, 32 columns, if one blank is to stay before the title. A name of 38 characters currently reaches column 40 and collides with the first five characters of the title. At 12 cpi the same name needs about 31.7 columns, which counts as 32 at most, so it fits without losing a character.

This is why I prefer a narrower pitch to plain cutting. The printer already offers 12, 17 and 20 cpi, and a name on a payslip is worth keeping whole. Wrapping is not a good alternative, because the line below the company name holds the CNPJ and the line below the employee holds a rule. I add a helper, `fitted`, that tries the pitches from the given font downwards and returns the first one in which the text takes no more than its room. If even 20 cpi is too wide, it chops characters from the end until the text fits. It measures with `printedWidth` and the printer's default pitch, so its widths are in the same columns as the positions.

The employee line needs more care, because both texts vary. The employee text starts at column 3 and the job title ends at column 79, so with one blank between them they share 76 columns. When both are long, I keep 40 of those columns for the employee text, since it carries the code and the name. The job title is fitted first, into 76 minus the smaller of the employee width and 40, and the employee text then gets whatever the fitted job title leaves. If the two widths add up to 76 or less, both conditions hold at 10 cpi and neither text changes. A short employee text also still leaves a long job title more than 36 columns.

For example, take an employee text of 50 characters and a job title of 30. Today the first covers columns 3 to 52 and the second starts at column 50, so three columns collide. With the new rule the job title has 36 columns available and stays at 10 cpi. The employee text then has 46 columns, and it needs about 41.7 at 12 cpi, so it prints complete.

Observations already start at 12 cpi, and that has to stay the widest pitch tried for them, otherwise short ones would grow to 10 cpi. They start at column 2 and have 79 columns up to column 80. An observation of 120 characters takes 100 columns today and ends at column 101. At the condensed 17 cpi, which is really 120/7, it takes 70 columns and fits. One of 200 characters would need 100 columns even at 20 cpi, so it is cut to 158 characters. The limit of four observations and their lines do not change.

One visible effect at the boundary is deliberate. A company name of exactly 33 characters touches the title today without overlapping it, and it now moves to 12 cpi to keep the blank. The same happens to an employee line whose two texts add up to 77 columns. One point still has to be checked: if transliteration ever turns one character into several, the text could print wider than measured, because `fitted` measures it beforehand.

Tests should read the runs of the printed document. They should pin a 32-character company name at 10 cpi and a 38-character one at 12 cpi, both with their full text. For the employee line they should cover a pair adding up to 76 columns, which stays at 10 cpi, and a pair where both are too long, which keeps a blank between them. For observations, 94 characters should stay at 12 cpi, 120 should go to 17 cpi, and 200 should be cut at 20 cpi.

@@ -16,6 +16,40 @@
 namespace {
 
 QString dashes(int count) { return QString(count, u'-'); }
+
+constexpr int kCompanyColumns = 32;       // columns 3 to 34, a blank before the title
+constexpr int kEmployeeLineColumns = 76;  // employee and job title, without the blank between
+constexpr int kEmployeeColumns = 40;      // kept for the employee when both are long
+constexpr int kObservationColumns = 79;   // columns 2 to 80
+
+struct FittedText {
+    QString text;
+    TextFont font;
+};
+
+int columnsOf(const textprinter::TextPrinter& p, const FittedText& t)
+{
+    return textprinter::printedWidth(t.text, t.font, p.defaultPitch());
+}
+
+// The text in the widest pitch, from that of `font` down, that takes at most `room` columns; a
+// text too wide even at 20 cpi is cut at its end.
+FittedText fitted(const textprinter::TextPrinter& p, const QString& text, int room,
+                  const TextFont& font = TextFont::normal10())
+{
+    using textprinter::Pitch;
+    FittedText result{text, font};
+    for (Pitch pitch : {Pitch::Cpi10, Pitch::Cpi12, Pitch::Cpi17, Pitch::Cpi20}) {
+        if (pitch < font.pitch)
+            continue;
+        result.font.pitch = pitch;
+        if (columnsOf(p, result) <= room)
+            return result;
+    }
+    while (!result.text.isEmpty() && columnsOf(p, result) > room)
+        result.text.chop(1);
+    return result;
+}
 
 }  // namespace
 
@@ -60,7 +94,8 @@
     // Line L is the top border; lines L+1 to L+22 get side bars at columns 1 and 80 further down.
     p.print(L, 1, dashes(80));
 
-    p.print(L + 1, 3, r.nomeEmpresa);
+    const FittedText company = fitted(p, r.nomeEmpresa, kCompanyColumns);
+    p.print(L + 1, 3, company.text, company.font);
     p.printRight(L + 1, 66, QStringLiteral("RECIBO DE PAGAMENTO DE SALARIO"), bold);
     p.printRight(L + 1, 79, QStringLiteral("FOLHA: %1/%2").arg(r.numFolhaAtual).arg(r.totalFolhas));
 
@@ -68,8 +103,14 @@
     p.printRight(L + 2, 79, r.competencia);
 
     p.print(L + 3, 2, dashes(78));
-    p.print(L + 4, 3, QStringLiteral("FUNCIONARIO: %1-%2").arg(r.codFuncionario).arg(r.nomeFuncionario));
-    p.printRight(L + 4, 80, r.funcaoFuncionario);
+    // The job title leaves the employee up to kEmployeeColumns; the employee gets all it leaves.
+    const QString employeeText = QStringLiteral("FUNCIONARIO: %1-%2").arg(r.codFuncionario).arg(r.nomeFuncionario);
+    const int employeeWidth = columnsOf(p, {employeeText, TextFont::normal10()});
+    const FittedText job =
+        fitted(p, r.funcaoFuncionario, kEmployeeLineColumns - qMin(employeeWidth, kEmployeeColumns));
+    const FittedText employee = fitted(p, employeeText, kEmployeeLineColumns - columnsOf(p, job));
+    p.print(L + 4, 3, employee.text, employee.font);
+    p.printRight(L + 4, 80, job.text, job.font);
     p.print(L + 5, 2, dashes(78));
 
     p.print(L + 6, 3, QStringLiteral("D E S C R I C A O"));
@@ -119,9 +160,12 @@
         p.print(line, 80, QStringLiteral("|"));
     }
 
-    // Up to four observation lines in the compressed font, at L+23 to L+26 below the box.
-    for (int i = 0; i < 4 && i < observations.size(); ++i)
-        p.print(L + 23 + i, 2, observations[i], TextFont::compressed12());
+    // Up to four observation lines at L+23 to L+26 below the box, in the compressed font or a
+    // narrower one when they would pass column 80.
+    for (int i = 0; i < 4 && i < observations.size(); ++i) {
+        const FittedText text = fitted(p, observations[i], kObservationColumns, TextFont::compressed12());
+        p.print(L + 23 + i, 2, text.text, text.font);
+    }
 
     p.print(L + 27, 3, QStringLiteral("___/___/_______    ________________________________________________________"));
     p.print(L + 28, 3, QStringLiteral("                                    ASSINATURA DO EMPREGADO"));
